Under a non-UTF-8 locale, btkStrUtf16ToNative breaks the shared conversion contract when it fails. It leaves `dst` empty and, when the output does not fit, reports zero source units consumed, so a caller can neither use the converted start nor resume. After a failure, `dst` should hold the terminated text before the first character that was invalid, unmappable or did not fit, and `*src_used` should be that character's offset. No character may be split. A `subst` outside 1–0x7F should count as no substitute, as in the EUC-JP encoders. Successful conversions with a valid `subst` must stay the same.

The shared contract of the string conversions in btk_unicode.h says two things about failures. `dst` holds, terminated, what was converted before the failing character, and `*src_used` is the offset of that character. btkStrUtf16ToNative belongs to this family, but once `native_is_utf8()` is false it keeps only part of that promise. Its own comment says so openly: it converts all or nothing.

After the argument checks, there are three failure exits in the present body. If `utf16_to_utf8` finds an unpaired surrogate, the function writes an empty string and reports the surrogate's offset. If `iconv_whole` fails, it again writes an empty string and reports `bad / 2`. If the converted text is longer than `dst_cap - 1`, it writes an empty string and calls `finish_conversion(1, 0, 0, src_used)`, so even the offset is lost.

The last exit hurts most. A caller that fills a fixed buffer and continues from `*src_used` makes no progress at all, because the same call returns the same zero each time. Under a UTF-8 locale the first line hands the work to btkStrUtf16ToUtf8, which is documented to follow the contract. The behaviour on failure therefore depends on the user's locale, which is an unpleasant thing for a caller to discover.

A concrete case is an ISO-8859-1 locale with the source `abcdef` and a `dst_cap` of 4. Today the six output bytes exceed the limit of 3, so `dst` becomes empty, `*src_used` is 0 and the internal result is 1, which means no space. What I want is `abc` in `dst`, 3 in `*src_used` and the same failure code.

The order of failures also matters. The present code validates the whole source before it converts anything, so an unpaired surrogate near the end hides an earlier unmappable character. Take U+3042, then `x`, then a lone high surrogate, with `subst` 0 under ISO-8859-1. The present code reports offset 2, although the first character already has no Latin-1 form. The contract's "before the failing character" only makes sense for the first failure, so the answer should be offset 0.

My approach is to keep the validation, but to treat its `used` as the length of the valid part instead of returning. I convert that part with iconv. If the conversion stops at an unmappable character, that character comes before the surrogate, so it becomes the new end, and I convert the shorter prefix again to obtain its bytes. The declaration of `iconv_whole` does not say what `out` contains after it returns false, so I do not rely on that content. A second conversion on an error path is a cheap price for not depending on it.

The capacity check comes last, because running out of room before the invalid character is then the first failure. With `abcd` followed by a lone high surrogate and a `dst_cap` of 3, the valid part is four units and needs four bytes, but only two fit. The result becomes no space with `ab` and offset 2, whereas today it is the invalid result with offset 4 and an empty `dst`.

To find how much fits, I need a mapping from output bytes back to source units, and `iconv_whole` does not provide one. Converting one character at a time would give it, but at the cost of a separate iconv conversion for every character, even for text that fits. Bisecting over the prefix length needs only a logarithmic number of conversions, and only when the output is too long. It relies on the output never becoming shorter as the prefix grows, which holds for the stateless codesets that locales normally use.

The bisection must only test ends that lie between characters. If the midpoint falls on a low surrogate, I move it one unit forward, past the pair. If that reaches the upper bound, the remaining range is exactly one pair that does not fit, and the search is finished. The upper bound starts at the end of validated input and afterwards only takes such boundaries, so a pair is never cut. For `abcdef` and a limit of 3 bytes, the search tries 3 units, which fit, then 4, which do not, and stops at 3.

The substitute is the other place where this function departs from its siblings. The header describes `subst` here as an ASCII byte, and the EUC-JP encoding loop enforces that: anything at or below 0, or at or above 0x80, makes an unmappable character fail. btkStrUtf16ToNative passes the value straight to `iconv_whole`, which probably narrows it to one byte. A caller that passes 0xFFFD could then get a stray byte that means something else in the codeset. I give both encoders one small check, so the rule is stated once, and the EUC loop behaves exactly as before.

What stays the same is the success path. A source that is valid, mappable and fits is still converted by one iconv call over the whole source, with the same length and the same terminator. A null `dst` still measures, and no capacity is applied to it. When a measuring call fails, its code is still the invalid one, but the offset is now that of the first bad character rather than that of the unpaired surrogate whenever there is one.

One caller in src/text/wconv.cpp passes '?' with an unbounded capacity and checks for a negative result. It cannot run out of space, and its substitute is valid, so the only difference it could see is a converted start in `dst` when its input has an unpaired surrogate. Under a UTF-8 locale it should already get that. Whether it reads `dst` after such a failure still has to be checked.

Two defensive details remain. If iconv does not offer the codeset at all, `bad` probably stays 0, and then the prefix is empty and `dst` is an empty string, as today. If the second conversion of the prefix ever failed, I clear the text rather than copy something unknown, and I keep the reported offset.

The tests should run under a single-byte locale, skipped where the system lacks one, and pin the content of `dst`, the result and `*src_used` together. Useful cases are output that is one byte too long, a `dst_cap` of 1, an unmappable character with `subst` 0 in the middle, an unmappable character ahead of a lone surrogate, and `subst` 0xFFFD treated as 0. A surrogate pair at the capacity limit needs '?' as the substitute or a codeset such as GB18030. Finally, a loop that resumes from `*src_used` after each no-space result should rebuild the same bytes as a single large call.

@@ -63,6 +63,10 @@
 inline bool valid_scalar(std::int32_t c) {
   return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
+
+// Vets the substitute of an encoder: an ASCII byte (1–0x7F) is kept, and anything else becomes 0,
+// so that unmappable characters fail.
+inline int ascii_subst(std::int32_t c) { return c > 0 && c < 0x80 ? c : 0; }
 
 // Walks the EUC bytes, copying ASCII directly and decoding every other sequence through the
 // tables. It stops before a sequence that does not fit, or at a bad sequence when `subst` is 0.
@@ -151,7 +155,7 @@
     if (b == 0) {
       // Only an ASCII substitute (1–0x7F) can stand in for an unmappable character; '?' (0x3F)
       // writes one byte. Anything else stops with `kUtfInvalid`.
-      if (subst <= 0 || subst >= 0x80) {
+      if (!ascii_subst(subst)) {
         rc = kUtfInvalid;
         break;
       }
@@ -167,6 +171,43 @@
   }
   o.terminate();
   return finish_conversion(rc, static_cast<std::size_t>(p - src), o.n, src_used);
+}
+
+// Converts `n` valid UTF-16 units to `codeset`, replacing the contents of `out`. On failure the
+// result is false, `*bad` (may be null) gets the offset of the failing unit, and `out` is not
+// meaningful.
+bool native_convert(const std::string &codeset, const char16_t *src, std::size_t n, int subst,
+                    std::string &out, std::size_t *bad) {
+  std::size_t bad_bytes = 0;
+  out.clear();
+  bool ok = iconv_whole("UTF-16LE", codeset.c_str(), reinterpret_cast<const char *>(src), n * 2,
+                        out, subst, &bad_bytes);
+  // `bad_bytes` is an offset into the UTF-16LE input, so halving it gives the failing unit.
+  if (bad) *bad = bad_bytes / 2;
+  return ok;
+}
+
+// For `n` valid units whose native form exceeds `cap` bytes: leaves in `out` the form of the
+// longest prefix that fits and returns the units of that prefix. The output never gets shorter as
+// the prefix grows, so the prefix length can be bisected.
+std::size_t native_fit(const std::string &codeset, const char16_t *src, std::size_t n,
+                       std::size_t cap, int subst, std::string &out) {
+  std::size_t lo = 0, hi = n;  // `lo` units fit, `hi` units do not
+  std::string attempt;
+  out.clear();
+  while (hi - lo > 1) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    // Never end inside a surrogate pair. Reaching `hi` means that only one pair is left.
+    if (is_low_surrogate(src[mid])) ++mid;
+    if (mid == hi) break;
+    if (native_convert(codeset, src, mid, subst, attempt, nullptr) && attempt.size() <= cap) {
+      lo = mid;
+      out.swap(attempt);
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -436,39 +477,41 @@
   return finish_conversion(rc, i, o.n, src_used);
 }
 
-// Unlike the streaming converters, this one converts all or nothing. The input is validated, iconv
-// converts it whole, and the result is copied only if it fits in `dst_cap - 1`.
+// The input is validated, and iconv converts its valid part whole. When a character is invalid,
+// unmappable or does not fit in `dst_cap - 1`, the first such character decides the result: `dst`
+// gets the text before it and `src_used` its offset.
 KW_API int32_t btkStrUtf16ToNative(const kw_wchar *src, int32_t src_len, char *dst, int32_t dst_cap,
                                    int32_t subst, int32_t *src_used) {
   if (native_is_utf8()) return btkStrUtf16ToUtf8(src, src_len, dst, dst_cap, src_used);
   if (src_used) *src_used = 0;
   if (!src) return BTK_UNI_E_ARG;
   if (dst && dst_cap < 1) return BTK_UNI_E_NO_SPACE;
+  const std::string codeset = native_codeset();
+  const int sub = ascii_subst(subst);
   std::size_t n = u16_extent(src, src_len), used, bytes;
-  // Validate first: iconv's own UTF-16 errors would not say where.
-  if (utf16_to_utf8(src, n, nullptr, 0, &used, &bytes) != 0) {
-    if (dst) dst[0] = 0;
-    return finish_conversion(kUtfInvalid, used, 0, src_used);
-  }
+  // Validate first: iconv's own UTF-16 errors would not say where. From here on, `used` is the
+  // length of the part that can be converted.
+  int rc = utf16_to_utf8(src, n, nullptr, 0, &used, &bytes) != 0 ? kUtfInvalid : 0;
   std::string out;
   std::size_t bad = 0;
-  if (!iconv_whole("UTF-16LE", native_codeset().c_str(), reinterpret_cast<const char *>(src), n * 2,
-                   out, subst, &bad)) {
-    if (dst) dst[0] = 0;
-    // `bad` is a byte offset into the UTF-16LE input, so halving it gives the failing unit.
-    return finish_conversion(kUtfInvalid, bad / 2, 0, src_used);
+  if (!native_convert(codeset, src, used, sub, out, &bad)) {
+    // An unmappable character precedes any invalid unit found above, so it is the one to report.
+    // The text before it is converted again, because a failed conversion leaves no usable output.
+    rc = kUtfInvalid;
+    used = bad;
+    if (used == 0 || !native_convert(codeset, src, used, sub, out, nullptr)) out.clear();
   }
   if (dst) {
-    if (out.size() > static_cast<std::size_t>(dst_cap) - 1) {
-      dst[0] = 0;
-      // When the output is too long, the result is rc 1 with nothing consumed and nothing written,
-      // not a partial copy.
-      return finish_conversion(1, 0, 0, src_used);
+    const std::size_t cap = static_cast<std::size_t>(dst_cap) - 1;
+    if (out.size() > cap) {
+      // The space runs out before any bad character is reached.
+      used = native_fit(codeset, src, used, cap, sub, out);
+      rc = 1;
     }
     std::memcpy(dst, out.data(), out.size());
     dst[out.size()] = 0;
   }
-  return finish_conversion(0, n, out.size(), src_used);
+  return finish_conversion(rc, used, out.size(), src_used);
 }
 
 // When the native encoding is UTF-8, the input is only validated. Otherwise iconv converts it with
